Tighten the pack format tests where they accept code that strays outside an entry. `NamesMustEndInsideTheirEntries` spoils only the last of its two names, so a check that ignores earlier entries passes, and one that runs on leaves the test's buffer. The name table never ends a field on the stored bytes, and `AddressesEntriesAfterTheHeader` never shows that writing one entry spares the other or the names. Cover these cases with definite outcomes, and let a failing name case identify itself. Existing checks must stay as strict, and library behaviour must not change.

These tests protect the rule that an entry's bytes are handled inside that entry, and in several places they assert less than they appear to. The library code is probably correct, because `DirectoryView` works out every address in one place. The fault is in the test logic: some wrong implementations would satisfy it, and one would make its verdict depend on memory that the test does not own.

The clearest example is `NamesMustEndInsideTheirEntries`. Its buffer holds a 12-byte header and two 20-byte entries, which makes 52 bytes. The first name is "abc" with its NUL, and the second is "wxyz", which fills the 4-byte field. Since only the last entry is bad, a `namesTerminated` that looked at nothing but the last entry would still answer false, and then true once the NUL is stored. The test would pass although the first name was never examined.

The same layout also handles an overrun badly. Suppose `namesTerminated` kept scanning for a NUL beyond the field. From the second entry it would read index 52, which is already outside `head`. Whatever lies there decides the answer, so the test might fail or might pass. A test for a bound should give the wrong implementation a definite wrong answer, not undefined behaviour.

I therefore want three entries and one spare zero byte behind them, with each name made unterminated in turn. When the first name is "wxyz", the next byte is the low byte of the second entry's `lengthA`, which is 0. A scan that runs on finds that NUL inside the buffer, reports the name as terminated, and fails the expectation. The spare byte at index 72 does the same job for the last entry. A check that visits only the last entry now fails as soon as the first name is spoiled.

In the same loop I also ask `nameMatches` about the spoiled name. The header says that a name whose NUL is not inside its field matches nothing, so "wxyz" must not match while it fills the field, even though a NUL follows directly. After the fourth byte becomes 0, "wxy" must match at that index and `namesTerminated` must be true again. Restoring each entry before the next one is spoiled means that every false answer comes from exactly one entry.

The name table has a gap at the opposite edge. Each stored name is placed in a field of 32 bytes, with 0xEE behind it. Take the last row, which stores the three bytes 0x83, 0x41 and NUL: the NUL sits at index 2, with 29 filler bytes after it. A `namesMatch` that stopped one byte before the end of the field would still find that NUL and return true. In a field of exactly three bytes the same mistake misses the NUL and returns false, while the correct answer is still true.

So each row should run twice, once in a field as large as its stored bytes and once in the present 32 bytes. The expected answer is the same in both, because every byte of the row lies inside the field either way. I prefer this to a handful of extra rows with their own sizes, since the existing expectations then cover the tight field without being written again. Keeping the 32-byte run also means that no present check is lost.

Two runs per row make the trace matter more. Today it carries only `c.stored`, which includes raw NULs and high bytes, and it cannot separate two rows that store the same bytes but compare against different names. I want the trace to show the stored bytes and the name in escaped form, together with the field size. `PrintToString` from the test framework already does the escaping, so no helper is needed for it.

The helper `field` needs a small correction once sizes vary. It copies the smaller of `stored.size()` and `fieldSize`, so a row longer than its field is cut without notice. Such a row could lose its NUL and then test something other than what is written. I keep the bounded copy, so that the helper itself stays safe, and add an expectation that the stored bytes fit. The helper also uses `std::min` while `<algorithm>` is not among the standard headers at the top, so that include belongs there rather than depending on another header to bring it in.

`AddressesEntriesAfterTheHeader` has a similar weakness. The first entry is all zeros, so it is only ever shown not to match "wld03.bmp", which would also hold if its address were wrong. Giving it the name "WLD02.BMP" lets each entry match its own name and reject the other's. For the write, the present lines check just `storageMode` and `dataOffset` of the second entry. If `lengthA` and `lengthB` were swapped, or if the write ran over the name field, those two checks would still pass.

Instead, I take a copy of the buffer, put 1, 2, 3 and 4 into the second entry's four fixed fields in that copy, and compare the whole buffer with it after `setFields`. The expected bytes are built through `writeLe32` at explicit offsets, so they do not depend on the view being tested. The first entry gets the values 5 to 8 beforehand, which makes a stray write or a read from the wrong entry distinguishable from untouched zeros. Comparing every byte is simpler than naming each neighbour that must survive, and it needs only `<vector>`. Reading all four fields back through `fields` then covers the other direction.

None of these expectations goes beyond the documented format: 16 bytes of fixed fields in declared order, followed by a name that must end inside its entry. I do not try to prove that a byte past a field is never read, because a return value alone cannot show that. What the tests can pin down is that such a byte never changes the answer in these layouts, and that a write to one entry leaves the rest of the buffer as it was.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pack/PackFormat.h"
 
@@ -10,6 +12,8 @@
 
 // Builds a name field of `fieldSize` bytes holding `stored` (which may carry its own NULs).
 std::string field(const std::string& stored, std::size_t fieldSize) {
+    // Cut short, a stored name could lose its NUL and no longer be the case that was written.
+    EXPECT_LE(stored.size(), fieldSize);
     std::string f(fieldSize, '\xEE');
     std::memcpy(f.data(), stored.data(), std::min(stored.size(), fieldSize));
     return f;
@@ -39,10 +43,17 @@
         {std::string("\x83\x41\0", 3), "\x83\x41", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        const std::string f = field(c.stored, 32);
-        EXPECT_EQ(namesMatch(reinterpret_cast<const std::uint8_t*>(f.data()), f.size(), c.name),
-                  c.match);
+        // Once in a field that ends with the stored bytes, once with room to spare.
+        for (const std::size_t fieldSize : {c.stored.size(), std::size_t{32}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << ::testing::PrintToString(c.stored) << " against "
+                         << ::testing::PrintToString(std::string(c.name)) << " in a field of "
+                         << fieldSize);
+            const std::string f = field(c.stored, fieldSize);
+            EXPECT_EQ(namesMatch(reinterpret_cast<const std::uint8_t*>(f.data()), f.size(),
+                                 c.name),
+                      c.match);
+        }
     }
 }
 
@@ -87,14 +98,26 @@
 }
 
 TEST(DirectoryHeader, NamesMustEndInsideTheirEntries) {
-    std::uint8_t head[12 + 2 * 20] = {};
-    writeLe32(head + 4, 2);
+    // Three entries with a 4-byte name field each. A NUL follows every field, where it must not
+    // count: the next entry starts with one, and a spare zero byte lies behind the last entry.
+    std::uint8_t head[12 + 3 * 20 + 1] = {};
+    writeLe32(head + 4, 3);
     writeLe32(head + 8, 20);
-    std::memcpy(head + 12 + 16, "abc", 4);
-    std::memcpy(head + 12 + 20 + 16, "wxyz", 4);  // fills its 4-byte field, no NUL
-    EXPECT_FALSE(DirectoryView(head).namesTerminated());
-    head[12 + 20 + 19] = 0;
-    EXPECT_TRUE(DirectoryView(head).namesTerminated());
+    std::uint8_t* const names[] = {head + 12 + 16, head + 12 + 20 + 16, head + 12 + 40 + 16};
+    for (std::uint8_t* name : names) {
+        std::memcpy(name, "abc", 4);
+    }
+    const DirectoryView view(head);
+    EXPECT_TRUE(view.namesTerminated());
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        std::memcpy(names[i], "wxyz", 4);  // fills its 4-byte field, no NUL
+        EXPECT_FALSE(view.namesTerminated());
+        EXPECT_FALSE(view.nameMatches(i, "wxyz"));
+        names[i][3] = 0;
+        EXPECT_TRUE(view.namesTerminated());
+        EXPECT_TRUE(view.nameMatches(i, "wxy"));
+    }
 }
 
 TEST(DirectoryView, AddressesEntriesAfterTheHeader) {
@@ -102,15 +125,31 @@
     std::uint8_t head[12 + 2 * 28] = {};
     writeLe32(head + 4, 2);
     writeLe32(head + 8, 28);
+    std::memcpy(head + 12 + 16, "WLD02.BMP", 10);
     std::memcpy(head + 12 + 28 + 16, "WLD03.BMP", 10);
     DirectoryView view(head);
     EXPECT_EQ(view.count(), 2u);
     EXPECT_EQ(view.dataStart(), 12u + 56u);
     EXPECT_FALSE(view.nameMatches(0, "wld03.bmp"));
     EXPECT_TRUE(view.nameMatches(1, "wld03.bmp"));
+    EXPECT_TRUE(view.nameMatches(0, "wld02.bmp"));
+    EXPECT_FALSE(view.nameMatches(1, "wld02.bmp"));
+    // Writing the second entry's fields changes those 16 bytes and no others.
+    view.setFields(0, PackEntry{5, 6, 7, 8});
+    std::vector<std::uint8_t> expected(head, head + sizeof(head));
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        writeLe32(expected.data() + 12 + 28 + 4 * i, i + 1);
+    }
     view.setFields(1, PackEntry{1, 2, 3, 4});
+    EXPECT_EQ(std::vector<std::uint8_t>(head, head + sizeof(head)), expected);
     EXPECT_EQ(readLe32(head + 12 + 28 + 8), 3u);
-    EXPECT_EQ(view.fields(1).dataOffset, 4u);
+    const PackEntry second = view.fields(1);
+    EXPECT_EQ(second.lengthA, 1u);
+    EXPECT_EQ(second.lengthB, 2u);
+    EXPECT_EQ(second.storageMode, 3u);
+    EXPECT_EQ(second.dataOffset, 4u);
+    EXPECT_EQ(view.fields(0).lengthA, 5u);
+    EXPECT_EQ(view.fields(0).dataOffset, 8u);
     // A negative count visits nothing and the data area starts right after the header.
     writeLe32(head + 4, 0xFFFFFFFFu);
     EXPECT_EQ(DirectoryView(head).count(), 0u);
